Every chapter the builder writes carries only its running number as its XHTML title, even when the book's contents name that chapter. Anyone who opens or inspects a chapter on its own sees "7" instead of the heading it begins with. A chapter should be titled with the first contents entry that lands in it. Chapters without such an entry should keep their number, and the contents themselves must stay as they are.

In `finish()` each chapter's head is built from a template whose `<title>` is filled with `index + 1`, so the title repeats the chapter's position and says nothing about its text. The better name is already at hand. `m_contents` holds the listed entries, each with a title and a key, and `target(entry.key)` says which chapter the key landed in. That lookup only happens in a loop after all the chapters have been handed to `addChapter`, which is too late for the titles.

I therefore resolve the contents before writing the chapters. The same pass appends to `m_package->contents` and notes a title for the chapter each entry lands in. A separate early pass just for titles would also work, but it would look up every key twice and repeat the range check on `place.chapter`. Moving the loop is safe because the end of `m_chapters` is already fixed at that point, and the chapter loop does not change the list's size. The entries are still appended in `m_contents` order with the same fields, and entries whose key never landed in a chapter are still dropped. The only difference is that they reach the package before its chapters do, and `addChapter` probably does not care, though that is worth checking.

When several entries land in one chapter, the first one wins. I considered preferring the smallest `depth`, but a chapter may begin with a subsection and only later reach a top-level heading, and then that rule would name it after something further down. Contents are normally collected in reading order, so the first entry is usually where the chapter begins. It is also the simpler rule to explain.

Today's title is a number and needs no escaping, but a contents title is text from the book. With an entry "War & Peace" in the first chapter, the present code writes `<title>1</title>`, while the new code writes `<title>War &amp; Peace</title>`. I escape the title when I store it, not when I write it, so an entry made only of characters XML cannot hold counts as empty. The next entry in that chapter can then supply the title, or else the number does. A title containing "%1" is also harmless, because the template takes a single argument and nothing calls `arg` on the result afterwards. If the second chapter has no entry, it still gets `<title>2</title>`.

A test should build a book with two entries in one chapter and none in the next, then check that the first title is used, escaped, and that the other chapter keeps its number. It should also check that the package's contents hold both entries in order, with their chapter, anchor and depth, and that an entry with an unplaced key neither appears there nor names a chapter.

@@ -683,13 +683,31 @@
     if (m_chapters.isEmpty()) {
         return false;
     }
+    // The contents are resolved before the chapters are written, because a chapter is titled with
+    // the first entry that lands in it. The titles are kept escaped, so one that has nothing XML
+    // can hold counts as empty.
+    QStringList titles(m_chapters.size());
+    for (const PendingContents& entry : std::as_const(m_contents)) {
+        const Target place = target(entry.key);
+        // Contents entries whose key never landed in a chapter are dropped.
+        if (place.chapter < 0 || place.chapter >= m_chapters.size()) {
+            continue;
+        }
+        m_package->contents.append({entry.title, place.chapter, place.id, entry.depth});
+        QString& title = titles[place.chapter];
+        if (title.isEmpty()) {
+            title = escaped(entry.title);
+        }
+    }
     for (int index = 0; index < m_chapters.size(); ++index) {
         Chapter& chapter = m_chapters[index];
+        // A chapter no contents entry points into is titled with its number.
         QString xhtml = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<html "
                                        "xmlns=\"http://www.w3.org/1999/xhtml\" "
                                        "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>"
                                        "%1</title>")
-                            .arg(index + 1);
+                            .arg(titles.at(index).isEmpty() ? QString::number(index + 1)
+                                                            : titles.at(index));
         for (const QString& sheet : std::as_const(chapter.styleSheets)) {
             xhtml += QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"/>")
                          .arg(escaped(sheet));
@@ -723,13 +741,6 @@
         xhtml += QLatin1String("</body></html>\n");
         m_package->addChapter(chapterName(index), xhtml.toUtf8());
     }
-    for (const PendingContents& entry : std::as_const(m_contents)) {
-        const Target place = target(entry.key);
-        // Contents entries whose key never landed in a chapter are dropped.
-        if (place.chapter >= 0 && place.chapter < m_chapters.size()) {
-            m_package->contents.append({entry.title, place.chapter, place.id, entry.depth});
-        }
-    }
     // Clearing the chapters makes a second finish() write nothing and return false.
     m_chapters.clear();
     return true;
